The INI section tests compare only the loaded section with what the system returns for the same key. The separate one-key read, which promises the same meaning, gets no such comparison. The documented limits are also untested. No test uses a section whose entries take almost exactly the room available, or a path or section name that is too long. I want the one-key read held to the system's answers in the existing cases, and these limits pinned down. An error there would quietly give a wrong or stale setting, so it should fail a test.

The table test writes a text, loads the section with ReadIniSection, and for each entry of keys compares IniSectionText with SystemValue. SystemValue is the system's own per-key read, so the table needs no hand-written expectations. That is a good design, because any oddity in how Windows reads a file becomes the requirement automatically. The weakness is that only one of the two ways to read a key goes through it.

ini_section.h declares ReadIniText as one key read on its own, with the same meaning as IniSectionText. The loop calls only IniSectionText, so nothing in the table would notice if ReadIniText differed on a quoted value, a repeated key or an overlong value. The test for a missing file has the same gap: it checks that IniSectionText empties a buffer holding "junk", and it asks nothing of ReadIniText.

The simplest remedy is to check both functions in the same loop against the same expected string. I prefer this to a second table for ReadIniText, because two tables would drift apart, and a case added to one would probably be forgotten in the other. Comparing the two functions with each other would be weaker still, since they could agree on a wrong answer. Each of them should face the system's value directly.

Other tests need the same comparison, so I move the loop body into a helper, ExpectSystemValues, which takes a path and a section name. It keeps both existing checks: the text must equal the system's text, and the returned bool must be true exactly when that text is not empty. The two buffers stay uninitialised on purpose, so each function has to write a terminated string even for Absent. The SCOPED_TRACE for the key moves into the helper, while the one for the case label stays in the table test, so a failure still names both.

For a concrete example, take "[S]\nType=1\nType=2\nName=a\nname=b\n". Under the present lines, the system supplies a value for Type, and IniSectionText must match it; ReadIniText is not called. With the helper, ReadIniText must give that same value and return true as well. For Absent, which the text does not contain, both calls must give an empty string and return false.

While I am in the table, I also want a key that starts like another. In "[S]\nTypes=9\nType=4\nNames=n\nName=m\n" the longer names come first. A lookup that compares only the first four characters would stop at Types or Names and return the wrong entry, whereas the right answers are 4 and m. The neighbouring cases cover a repeated key and a key without '=', but neither of them would expose that mistake.

Next comes the size limit. The header gives entries a size of iniSectionBytes, which is 4096, and says that a larger section is read key by key. The risky part is deciding whether the section fitted. GetPrivateProfileSectionA reports a cut section through its return value, and an off-by-one error in interpreting it would matter only for sections within a byte or two of the limit. A section far above the limit would not reveal such an error, so the test has to step across the boundary.

To do that I need texts of an exact size. SectionTaking builds a section from a Filler entry, Type=4 and Name=last, whose entries take a requested number of bytes. Each line break becomes the zero that ends its entry, and one more zero ends the list. The fixed parts come to 26 bytes: 7 for "Filler=", 17 for the last two lines, and 2 for the filler's own zero and the final one. For 4096 bytes the filler value is therefore 4070 characters long, and for 4097 it is 4071.

Type and Name come last in that text because the end is what a cut removes first. At 4097 bytes the list is one byte too long. If the cut copy were taken for a complete section, Name would come back as "las", while the system's per-key read gives "last". The test runs every size from three bytes below the limit to three above it, and each one goes through ExpectSystemValues. I do not assert where the switch to per-key reading happens, because only the resulting values matter to a caller.

A matching test shows where the values come from when the keys did not fit. I load a section twice the size of the buffer, then rewrite the file with Type=5 and Name=changed. Since both keys lay beyond what the buffer could hold, the only correct source is the file as it stands at the time of the lookup. The test therefore expects 5 and "changed". It complements the rule that plain keys of a section that fits come from memory.

The last promise is about the path and the section name. The header says that one that does not fit leaves the section empty, with every key absent. Both are copied into arrays of pathBufferSize bytes, so 259 characters plus the terminator fit and 260 characters do not. I write one section name of each length into the same file. The shorter name must read as the system reads it. The longer name must give nothing, even though the file really contains that section with Type=6 in it.

The overlong path needs more care. A random long string would name no file, so every key would be absent for that reason alone, and the test would prove little. Instead I insert "\." before the file name until the path has at least pathBufferSize characters. Each of those steps stays in the same folder, so the long path still leads to the file that was written. An empty result then comes from the documented limit and not from a missing file.

Before both of these failing reads I load S into the same IniSection and assert that Type is present. Without that step, a ReadIniSection that returned early and left the structure as it was could pass or fail depending on what happened to be in memory. With it, such a bug would leave Type=4 readable, and the check for absent keys would fail. That check is needed after a missing file, an overlong name and an overlong path, so it becomes ExpectEveryKeyAbsent. It keeps the "junk" buffer, which shows that old text is cleared.

I leave one question out: what ReadIniText does with an overlong section name. The header states the length limit only for ReadIniSection, and the system itself may well read such a section, so any expectation would be a guess. The rest follows from the header or from the reference read, so I expect the tests to pass with the program as it stands. No production code has to change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Compares IniSectionText, which answers from a section loaded once by ReadIniSection, with
-// GetPrivateProfileStringA, which serves as the reference. The fixture gives each test its own
+// Compares IniSectionText, which answers from a section loaded once by ReadIniSection, and
+// ReadIniText, which reads one key on its own, with GetPrivateProfileStringA, which serves as
+// the reference for both. The fixture gives each test its own
 // temporary file; a test writes it, loads the section and then asks for keys. Where the file is
 // rewritten after loading, the answers reveal whether a key came from memory or from the file. A
 // key that is missing and a key with an empty value count as the same thing: absent, with an empty
@@ -51,6 +52,49 @@
     char value[pathBufferSize] = "";
     GetPrivateProfileStringA(section, key, "", value, pathBufferSize, path.c_str());
     return value;
+}
+
+// Loads the section once and expects every key to read as the system reads it, both from the
+// loaded section and through ReadIniText.
+void ExpectSystemValues(const std::string& path, const char* name)
+{
+    IniSection section;
+    ReadIniSection(path.c_str(), name, &section);
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const std::string expected = SystemValue(path, name, key);
+        // The buffers are not initialised, so both calls have to write a terminated string even
+        // for a key they do not find.
+        char loaded[pathBufferSize];
+        char single[pathBufferSize];
+        EXPECT_EQ(IniSectionText(section, key, loaded), !expected.empty());
+        EXPECT_EQ(std::string(loaded), expected);
+        EXPECT_EQ(ReadIniText(path.c_str(), name, key, single), !expected.empty());
+        EXPECT_EQ(std::string(single), expected);
+    }
+}
+
+void ExpectEveryKeyAbsent(const IniSection& section)
+{
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        // The junk shows that an absent key empties the buffer and does not leave old text in it.
+        char value[pathBufferSize] = "junk";
+        EXPECT_FALSE(IniSectionText(section, key, value));
+        EXPECT_STREQ(value, "");
+    }
+}
+
+// A section [S] whose entries take the given number of bytes in IniSection::entries, zeros
+// included. Type and Name stand last, so a buffer that is too small loses them first.
+std::string SectionTaking(size_t bytes)
+{
+    const std::string filler = "Filler=";
+    const std::string lastLines = "Type=4\nName=last\n";
+    // Each line break counts as the zero that ends its entry. The 2 stands for the filler's own
+    // zero and the one that ends the list.
+    const size_t used = filler.size() + lastLines.size() + 2;
+    return "[S]\n" + filler + std::string(bytes - used, 'v') + "\n" + lastLines;
 }
 
 TEST_F(IniSectionTest, EveryKeyReadsAsTheSystemReadsIt)
@@ -82,6 +126,7 @@
         {"a lone quote", "[S]\nName=\"\nType='\n", "S"},
         {"empty values", "[S]\nType=\nName=\n", "S"},
         {"a key twice", "[S]\nType=1\nType=2\nName=a\nname=b\n", "S"},
+        {"a longer key with the same start", "[S]\nTypes=9\nType=4\nNames=n\nName=m\n", "S"},
         {"a key without '=' before the key", "[S]\nType\nType=4\nName\n", "S"},
         {"comments", "[S]\n;Type=3\nType=4\n; Name=c\n", "S"},
         {"the section twice", "[S]\nType=1\n[T]\nName=t\n[S]\nType=2\nName=s\n", "S"},
@@ -96,18 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Write(c.text);
-        IniSection section;
-        ReadIniSection(path.c_str(), c.section, &section);
-        for (const char* key : keys) {
-            SCOPED_TRACE(key);
-            std::string expected = SystemValue(path, c.section, key);
-            char value[pathBufferSize];
-            // The buffer is not initialised, so IniSectionText has to write a terminated string
-            // even for a key it does not find.
-            bool present = IniSectionText(section, key, value);
-            EXPECT_EQ(std::string(value), expected);
-            EXPECT_EQ(present, !expected.empty());
-        }
+        ExpectSystemValues(path, c.section);
     }
 }
 
@@ -116,11 +150,11 @@
     DeleteFileA(path.c_str());
     IniSection section;
     ReadIniSection(path.c_str(), "S", &section);
+    ExpectEveryKeyAbsent(section);
     for (const char* key : keys) {
         SCOPED_TRACE(key);
-        // The junk shows that an absent key empties the buffer and does not leave old text in it.
         char value[pathBufferSize] = "junk";
-        EXPECT_FALSE(IniSectionText(section, key, value));
+        EXPECT_FALSE(ReadIniText(path.c_str(), "S", key, value));
         EXPECT_STREQ(value, "");
     }
 }
@@ -152,4 +186,56 @@
     EXPECT_STREQ(value, "changed");
 }
 
+// Whether a section fitted is decided within a byte or two, so every size around the limit is
+// tried. A cut section taken for a whole one would shorten or lose Name.
+TEST_F(IniSectionTest, ASectionAboutAsLargeAsTheBufferReadsAsTheSystemReadsIt)
+{
+    for (size_t bytes = iniSectionBytes - 3; bytes <= iniSectionBytes + 3; ++bytes) {
+        SCOPED_TRACE(bytes);
+        Write(SectionTaking(bytes));
+        ExpectSystemValues(path, "S");
+    }
+}
+
+// Type and Name lie beyond what the buffer holds, so they are read from the file as it is when
+// they are asked for.
+TEST_F(IniSectionTest, KeysThatDidNotFitComeFromTheFile)
+{
+    Write(SectionTaking(2 * iniSectionBytes));
+    IniSection section;
+    ReadIniSection(path.c_str(), "S", &section);
+    Write("[S]\nType=5\nName=changed\n");
+    char value[pathBufferSize];
+    EXPECT_TRUE(IniSectionText(section, "Type", value));
+    EXPECT_STREQ(value, "5");
+    EXPECT_TRUE(IniSectionText(section, "Name", value));
+    EXPECT_STREQ(value, "changed");
+}
+
+// The longest name that fits is read like any other. A longer name or path leaves every key
+// absent, even in an IniSection that held values before.
+TEST_F(IniSectionTest, APathOrNameThatDoesNotFitGivesEveryKeyAbsent)
+{
+    const std::string fullName(pathBufferSize - 1, 'n');
+    const std::string longName(pathBufferSize, 'm');
+    Write("[S]\nType=4\n[" + fullName + "]\nType=5\n[" + longName + "]\nType=6\n");
+    ExpectSystemValues(path, fullName.c_str());
+
+    IniSection section;
+    char value[pathBufferSize];
+    ReadIniSection(path.c_str(), "S", &section);
+    ASSERT_TRUE(IniSectionText(section, "Type", value));
+    ReadIniSection(path.c_str(), longName.c_str(), &section);
+    ExpectEveryKeyAbsent(section);
+
+    // Each "\." stays in the same folder, so the long path still leads to the file written above.
+    std::string longPath = path;
+    while (longPath.size() < pathBufferSize)
+        longPath.insert(path.find_last_of('\\'), "\\.");
+    ReadIniSection(path.c_str(), "S", &section);
+    ASSERT_TRUE(IniSectionText(section, "Type", value));
+    ReadIniSection(longPath.c_str(), "S", &section);
+    ExpectEveryKeyAbsent(section);
+}
+
 } // namespace
